For a record the reader accepts, the fuzz target moves through the fields only from the top down. A backward link or an end of the field table that a read leaves wrong therefore passes unnoticed, although callers can also move through fields from the end. The target should check that going up the record, and going straight to its first or last field, gives the same fields as going down, and report the input when it does not.

For an accepted record, the target walks the fields with FldMoveTop and FldMoveNext(true), adds up the sizes of tag, indicators and text in seen, and visits the subfields of each field. It then calls FldFindFirst and writes the record. The sum only makes sure the accessors are called, because nothing but SIZE_MAX is compared with it. The walk also runs in one direction only. FldMoveBottom, FldMovePrev and FldMoveLast read other links of the same field table, so a read that files a field with a correct forward link and a wrong backward link gets through these lines.

The forward walk can serve as the reference. I keep what it finds for each field, namely FldPointer, FldTag, FldInd and FldText, and then require the other cursor moves to agree. The header describes FldMoveBottom as standing on the last undeleted field, marked after it, which mirrors FldMoveTop. So FldMoveBottom followed by FldMovePrev(true) should give the kept fields in reverse order. FldMoveFirst(true) and FldMoveLast(true) should land on the first and last of them. The slot number belongs in the comparison because a record may hold two fields with the same tag, indicators and text, and the contents alone would not show that the cursor came to one of them twice.

I considered FuzzDataFields from the shared header as the source of the list, but it leaves out control fields and gives no slot number or indicators. I also leave the subfield cursor as it is. The header does not say what SfdMoveBottom guarantees, and a fuzz check must not trap on behaviour that was never promised. For the field cursor the header does say it.

Take a record with an 001 and a 245. Going down, the list holds two entries. Suppose the backward link of the 245 is lost, so FldMovePrev(true) returns false after it. The present lines never ask for that step, and the input passes. With the check, the reverse iterator still points at the 001 when the loop ends, and the run stops with "a walk up the record ends before its first field". If the 245 linked back to itself instead, the second step would give the 245 where the 001 is expected, and the run would stop with the message about another field.

An accepted empty text leaves no fields. The list is then empty, FldMoveBottom should return false, and both direct moves must return false as well, which the comparison with walked.empty() covers. A backward chain that never ends cannot hang the new loop, because running past the start of the list is itself a failure. Failures go through FailWithRecords, which prints the input before it traps, so the three kinds of disagreement can be told apart without a debugger.

The new moves only place the cursor, so the comment before ExpectWellFormedWrite still holds, though it now has to speak of more than one walk. They run before FldFindFirst, which keeps its place directly before MarcRecordOut. The cost is one copy of each field's text and a second pass over the fields. ISO 2709 limits a record to 99,999 octets, so I accept that. The existing corpus is probably enough to exercise the check, since any accepted record with two fields reaches every comparison.

@@ -1,8 +1,9 @@
 // Feeds any octets to the record reader. A record it accepts is read in the
 // set its leader or its octets show, and can be written (or it says why
 // not); for such a record, walks every field and subfield, asks for the
-// comparison forms, and writes the record back; a written record must pass
-// the structure check again.
+// comparison forms, checks that the field cursor comes to the same fields
+// from the end of the record, and writes the record back; a written record
+// must pass the structure check again.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,10 +11,42 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_record.h"
 #include "recordstore/Utf8MarcRecordClass.h"
+
+namespace {
+
+// A field as the cursor finds it: its slot, tag, indicators and text.
+using WalkedField = std::tuple<int, std::string, std::string, std::string>;
+
+WalkedField CurrentField(const marc::Utf8MarcRecordClass& record) {
+  return WalkedField(record.FldPointer(), record.FldTag(), record.FldInd(), record.FldText());
+}
+
+// `walked` is every live field of the record read from `text`, from the top
+// down: the walk up must meet the same fields in reverse, and the moves to
+// the first and the last field must land on the two ends.
+void ExpectSameFieldsFromTheEnd(marc::Utf8MarcRecordClass& record, const std::vector<WalkedField>& walked,
+                                std::string_view text) {
+  auto expected = walked.rbegin();
+  for (bool field = record.FldMoveBottom() && record.FldMovePrev(true); field;
+       field = record.FldMovePrev(true), ++expected) {
+    if (expected == walked.rend() || CurrentField(record) != *expected) {
+      FailWithRecords("a walk up the record meets another field than the walk down", {text});
+    }
+  }
+  if (expected != walked.rend()) FailWithRecords("a walk up the record ends before its first field", {text});
+  if (record.FldMoveFirst(true) == walked.empty() || (!walked.empty() && CurrentField(record) != walked.front()) ||
+      record.FldMoveLast(true) == walked.empty() || (!walked.empty() && CurrentField(record) != walked.back())) {
+    FailWithRecords("the first or last field is not an end of the walk down", {text});
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   marc::Utf8MarcRecordClass& record = FuzzRecord();
@@ -36,17 +69,20 @@
     if ((record.CharacterSetIn() == "U") != utf8) __builtin_trap();
   }
   std::size_t seen = 0;
+  std::vector<WalkedField> walked;
   for (bool field = record.FldMoveTop() && record.FldMoveNext(true); field;
        field = record.FldMoveNext(true)) {
+    walked.push_back(CurrentField(record));
     seen += record.FldTag().size() + record.FldInd().size() + record.FldText().size();
     for (bool sub = record.SfdMoveTop() && record.SfdMoveNext(); sub; sub = record.SfdMoveNext()) {
       seen += record.SfdCode().size() + record.SfdText().size() + record.SfdNorm().size() +
               record.SfdNormNaco().size();
     }
   }
+  ExpectSameFieldsFromTheEnd(record, walked, text);
   record.FldFindFirst("1XX 245", "a");
   const std::string written = record.MarcRecordOut();
-  // The walk changes nothing, so this is the record as read.
+  // The walks change nothing, so this is the record as read.
   ExpectWellFormedWrite(record, written, "a read");
   // Every record the library writes, it reads back (an empty text read
   // leaves no record to write).
